The harness can type text quickly and end it with a click in the same poll, but its own test file checks only the typing. If that click arrived ahead of the keys, a test relying on the order would mislead. Check that the press follows the typed characters, for the left and right buttons, and that press and release report the right button and the pointer's position.

KeyRecorder keeps a copy of each key event in records and returns true, but it does not keep mouse button events. The quick typing test ends by comparing its sequence with "PPPRPPRRRR", which describes key records alone. The harness also offers typeQuicklyThenClick, whose contract is that the button goes down after the last key within one poll and is let go at the next. Nothing in these checks looks at where that click falls among the keys.

The order matters because widgets can react to a click by moving the edit focus. A test that types into one box and clicks another depends on the keys being delivered before the press. If the harness got this wrong, such a test would probably fail, or pass, for a reason unrelated to the widget under test.

I need one observer that sees both kinds of event, because two separate lists do not say how they interleave. I derive KeyAndButtonRecorder from KeyRecorder, so it inherits the constructor and the key handling. Its onMouseButton override stores the event, and also stores records.size() at that moment in keysBefore. Putting the override into KeyRecorder itself would work too, but the existing key tests have no use for it, and claiming buttons there would blur what that class is for. A count of key records is enough to state the order, so I do not need a combined event type.

Take "ab" followed by a left click with the pointer at (0.5, -0.25). With KeyRecorder, records shows the characters a and b being pressed, and the click leaves no trace in it. With the new recorder, buttons holds two entries, the first with down true and the second with down false, and keysBefore[0] is 2. If the click came first, keysBefore[0] would be 0 and the check would fail. I run the same case with button 1 as well, so that an ignored button argument shows up as a wrong number in the record. Each button gets a fresh UIHarness, so the second press cannot be taken as a double press of the first.

I leave the order of the releases unasserted. The window manager may hold keys back while the edit focus is about to move, and whether a plain press triggers that still has to be checked; the promise worth pinning here is that the press follows the typing. I assert on down rather than on the exact event type for a similar reason: down or up is all this case is about. The position comparison allows 0.01, because the pointer passes through window pixels and one pixel of a 1280 by 720 screen is below 0.003 in UI units. The size check on buttons is an ASSERT, since the following lines index into it.

@@ -22,6 +22,20 @@
         return true;
     }
     std::vector<KeyEvent::Data> records;
+};
+
+// Claims the mouse button events as well, noting where each one fell among the keys.
+class KeyAndButtonRecorder : public KeyRecorder {
+public:
+    using KeyRecorder::KeyRecorder;
+    bool onMouseButton(MouseEvent::Data& event) override {
+        buttons.push_back(event);
+        keysBefore.push_back(records.size());
+        return true;
+    }
+    std::vector<MouseEvent::Data> buttons;
+    // How many key records had arrived when the button record of the same index did.
+    std::vector<std::size_t> keysBefore;
 };
 
 // Shift presses are skipped when collecting characters, and the capital H is the only one expected
@@ -64,6 +78,31 @@
     EXPECT_EQ(sequence, "PPPRPPRRRR");
 }
 
+// The press shares its poll with the typing, and must still come after both typed keys.
+TEST(UIHarness, ClickEndingQuickTypingArrivesAfterTheTypedKeys) {
+    for (std::uint32_t button : {0u, 1u}) {
+        UIHarness ui;
+        auto* input = ui.addWindow(new KeyAndButtonRecorder(&ui.context()));
+        ui.movePointer(0.5f, -0.25f);
+        ui.typeQuicklyThenClick("ab", button);
+        std::string pressed;
+        for (const KeyEvent::Data& record : input->records) {
+            if (record.action == KeyEvent::Pressed) pressed += record.character;
+        }
+        EXPECT_EQ(pressed, "ab");
+        ASSERT_EQ(input->buttons.size(), 2u) << "one press and one release of button " << button;
+        EXPECT_TRUE(input->buttons[0].down);
+        EXPECT_FALSE(input->buttons[1].down);
+        EXPECT_EQ(input->keysBefore[0], 2u) << "both keys come before the press";
+        for (const MouseEvent::Data& record : input->buttons) {
+            EXPECT_EQ(record.button, button);
+            // The tolerance allows for the pointer's place in whole pixels.
+            EXPECT_NEAR(record.x, 0.5f, 0.01f);
+            EXPECT_NEAR(record.y, -0.25f, 0.01f);
+        }
+    }
+}
+
 TEST(UIHarness, ClockAndLookUps) {
     UIHarness ui;
     ui.stepSeconds(0.5f);
